Three tests that work against a second process prove less than they promise. After an append is killed, nothing compares the next append's result with the whole records the kill left, so a lost child record can go unnoticed. A child that never wrote goes unnoticed too. The test that reads while another program appends does not check which records remain at the end. The stuck writer test hangs if a read waits without end. Make these tests fail in such cases, so that a regression in the append and read locking shows up. The program's own behaviour stays as it is.

I start with the test that kills appends, because its name promises the most. It notes `before`, the number of rows, then forks a child that appends large "hijo" records, kills it, and appends a "padre" record. Between the kill and that append it takes no note of what is on disk. Whatever is checked later therefore has no figure for how many whole child records the kill left behind.

That matters because the likely failure of a routine that cuts off a torn tail is cutting too much. Suppose the kill leaves three whole "hijo" records and half of a fourth. A faulty append that cuts back to the second whole record still leaves a well-formed file that ends in "padre", and it is not torn. The current lines hold nothing that contradicts this result, although a good record is gone.

The remedy is to read the bytes right after the child is reaped, when nobody else writes. I keep everything up to the last record mark, append the bytes of the "padre" record, and require the file to equal that text after the append. In the example the expected text holds three child records and the new one, so a file with only two child records fails. Comparing bytes is stricter than comparing row counts, and it costs only two more reads of the file in a round.

If no record mark exists at all, `rfind` gives `npos`, and adding one to it wraps to zero, so the expected prefix is empty. That is the right answer for a file whose only record is torn. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

The wait before the kill has a flaw of its own. Its threshold is `before * (body.size() + 7) + body.size() + 7`, which treats every row as a large child record. The parent's rows are tiny, so the threshold drifts upwards by almost a full record with every round.

Take a file with two child records and the "padre" record of round 0. A child record takes 1,048,583 bytes and the parent's takes 9, so the file has 2,097,175 bytes and three rows. The present threshold is 4,194,332 bytes, which makes the child write almost two records before the wait can end, where one would do. Measured from the actual file size, the threshold is 3,145,758 bytes, exactly the end of the child's first record of that round. I keep the strict comparison, so the wait ends only once a later record has begun.

The same wait gives up silently after 20,000 tries and goes on as if the child had written. The exit status from `waitpid` is collected, but these lines never look at it. I want the round to fail when the file did not grow past that point, and when the child ended by anything but the `SIGKILL` the parent sent. The child is killed and reaped before any of these assertions, so a failing assertion leaves no process behind. Once the file has grown past the first record, the prefix kept after the kill must reach at least that far, and that is worth checking as well.

The child's loop also needs attention. It ignores the result of `FileDB_Agregar` and never ends by itself. If the test process dies in the middle of a round, the orphan keeps appending one-megabyte records. I let the loop stop at the first append that fails and exit with 1, which the parent then sees as a child that did not die by the kill. An alarm of 60 seconds in the child covers the orphan. The wait sleeps about 10 seconds in total at most, so the alarm should not interfere with a normal round, even on a slow machine.

The test of reads during appends in another program has a different gap. When the writer is done, it checks only the writer's exit status at that point. `FileDB_Leer` gives no table for a missing or empty file, and such a read offers no record to examine. Records that vanish, or reads that never give any, could therefore pass as clean.

The final read offers a deterministic check. `done` is set before the file is read in the same pass, so that read sees the file after the writer has ended. The writer puts an empty file in place whenever `i` is a multiple of 16, and `i` stops at 4999. The last replacement is therefore at 4992, and the final table must hold eight records, numbered "4992" to "4999". Today a final table with seven of them passes this block; with the new expectation it fails on the row count.

I would rather derive these numbers than write 4992 and 8 into the test. Naming the number of appends and the records per file lets the child's loop and the final expectation share them, so changing one cannot leave the other behind. The first append, made before the fork, should also be asserted, since its result is currently dropped. I considered requiring a minimum number of reads that saw a record while the writer ran, but such a number depends on scheduling, whereas the final state does not.

The third test concerns a writer that stays stuck while it holds the lock. Its child pauses for ever, and only the parent's kill after `read(stuck)` ends it. If the bounded wait of a read broke and became endless, that call would never return, and `EXPECT_LT` on the elapsed time would never run. The test would hang on exactly the regression it exists to catch.

`testing_support::StoppedHolder` already solves this. It runs a step in a child, reports through `started()` that the lock is held, never lets it go, and ends the child with `SIGKILL` after 40 seconds in any case. A read that waited without end would come back at about 40 seconds, and the upper bound, five times `kAppendWaitMs` or 10 seconds, would then fail. A healthy read returns after about two seconds, long before that. Setting an alarm in the handwritten child would also work, but it would keep the pipe code that the helper makes unnecessary.

Moving to the helper keeps the meaning of the second half of the test. `End()` kills the child with `SIGKILL` and waits for it, so the lock is gone and the half record stays on disk, as with the present `kill` and `waitpid`. The read that follows still has to finish within half of `kAppendWaitMs`, and the next append still has to cut the half record off. If opening, locking or writing fails in the child, `held` is never called and `started()` is false, so the test stops before it measures anything.

All of this stays inside the tests and leaves the existing expectations in these places standing. What should be pinned down is the exact content after a kill, the exact records after a finished writer, and an end to every wait on a stuck one. The comments above the killed append test and the stuck writer test should say so too, since they describe what the tests guarantee.

@@ -363,32 +363,50 @@
 }
 
 // Real appends of large records killed at random points: after each kill
-// the next append leaves the file holding whole records only.
+// the next append leaves the file holding whole records only, and every
+// record that was whole when the kill came is still there, byte for byte.
 TEST_F(FileDBFiles, AppendsKilledHalfWayNeverCostAGoodRecord) {
   const std::string file = Path("Hist/16.dbs");
   const std::string body(1 << 20, 'x');
   size_t appended = 0;  // records the parent appended after a kill
   for (int round = 0; round < 12; ++round) {
-    size_t before = 0;
-    if (auto t = AddsFileDB::FileDB_Leer(file)) before = t->Rows();
+    // Where the child's first record of this round ends: after the bytes
+    // there now come "hijo", the body and the three marks.
+    const size_t firstEnd = ReadBytes(file).size() + body.size() + 7;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (;;) AddsFileDB::FileDB_Agregar(file, "hijo", body);
-    }
-    // Let the child finish at least one record, then kill it somewhere in
-    // a later one.
-    for (int i = 0; i < 20000; ++i) {
+      ::alarm(60);  // it ends by itself should the test's process be gone
+      while (AddsFileDB::FileDB_Agregar(file, "hijo", body)) {
+      }
+      ::_exit(1);
+    }
+    // Let the child finish its first record, then kill it somewhere in a
+    // later one.
+    bool grown = false;
+    for (int i = 0; i < 20000 && !grown; ++i) {
       std::error_code ec;
-      if (fs::file_size(file, ec) > before * (body.size() + 7) + body.size() + 7 && !ec) break;
-      ::usleep(500);
+      const auto size = fs::file_size(file, ec);
+      grown = !ec && size > firstEnd;
+      if (!grown) ::usleep(500);
     }
     ::usleep(static_cast<useconds_t>(round * 211 % 4000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(grown) << "the child wrote no whole record in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's append failed in round " << round;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // What the next append must leave: the whole records that the kill
+    // left, without the torn one, and its own record.
+    std::string expected = ReadBytes(file);
+    expected.resize(expected.rfind(R) + 1);
+    EXPECT_GE(expected.size(), firstEnd);
+    expected += "padre" + F + std::to_string(round) + F + R;
     ASSERT_TRUE(AddsFileDB::FileDB_Agregar(file, "padre", std::to_string(round)));
     ++appended;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadBytes(file) == expected) << "a whole record was lost or changed in round " << round;
     bool torn = true;
     auto t = AddsFileDB::FileDB_Leer(file, nullptr, &torn);
     ASSERT_TRUE(t);
@@ -453,12 +471,14 @@
 TEST_F(FileDBFiles, ReadsNeverSeeARecordHalfAppendedByAnotherProgram) {
   const std::string file = Path("Hist/16.dbs");
   const std::string body(8192, 'x');
-  AddsFileDB::FileDB_Agregar(file, "0", body);
+  const int appends = 5000;  // records in all, numbered from 0
+  const int perFile = 16;    // records before an empty file takes the place
+  ASSERT_TRUE(AddsFileDB::FileDB_Agregar(file, "0", body));
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    for (int i = 1; i < 5000; ++i) {
-      if (i % 16 == 0) {
+    for (int i = 1; i < appends; ++i) {
+      if (i % perFile == 0) {
         WriteBytes(file + ".nuevo", "");
         if (::rename((file + ".nuevo").c_str(), file.c_str()) != 0) ::_exit(1);
       }
@@ -479,6 +499,13 @@
     if (done) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      // This read came after the writer's end, so it gives all that the
+      // last file holds: each record since the last rename, in order.
+      const int first = (appends - 1) / perFile * perFile;
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->Rows(), static_cast<size_t>(appends - first));
+      for (int i = first; i < appends; ++i)
+        EXPECT_EQ(t->Text(static_cast<size_t>(i - first), 0), std::to_string(i));
       break;
     }
   }
@@ -490,26 +517,19 @@
 // flock locks go with their process: a writer killed in the middle of a
 // record holds up no reader.  One that lives on stuck (stopped, say) holds
 // a read up for a bounded time only, and its part of a record then reads
-// as torn, as it is.
+// as torn, as it is.  The stuck writer is ended after a long while in any
+// case, so that a read that waited without end would end too, and fail the
+// test by the time it took.
 TEST_F(FileDBFiles, AReadIsNotHeldUpByADeadWriterNorForeverByAStuckOne) {
   const std::string file = Path("17.dbs");
   const std::string good = "001" + F + "A" + F + R;
   WriteBytes(file, good);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  testing_support::StoppedHolder writer([&](const auto& held) {
     posix_io::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd || ::flock(fd.get(), LOCK_EX) != 0 || !posix_io::WriteAll(fd.get(), "002" + F + "a medias"))
-      ::_exit(1);
-    if (::write(ready[1], "1", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+    if (fd && ::flock(fd.get(), LOCK_EX) == 0 && posix_io::WriteAll(fd.get(), "002" + F + "a medias"))
+      held();
+  });
+  ASSERT_TRUE(writer.started());
 
   using Clock = std::chrono::steady_clock;
   auto read = [&](double& seconds) {
@@ -525,9 +545,7 @@
   read(stuck);
   EXPECT_GE(stuck, osfile::kAppendWaitMs / 1000.0 * 0.9);
   EXPECT_LT(stuck, osfile::kAppendWaitMs / 1000.0 * 5);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  writer.End();  // killed: its lock goes, its half record stays
   read(dead);
   EXPECT_LT(dead, osfile::kAppendWaitMs / 1000.0 / 2);
   // The next append cuts the dead writer's half record off.
